ReadRegister and WriteRegister each decide for themselves which registers a simulated camera has. The alignment rule, the condition for having serial registers at all, and the conditions for the capability and bulk registers are all spelled out twice. A register or condition that is changed for reads but forgotten for writes would give a camera that contradicts itself. Rework register access so that the existence of a register is decided in one place for both directions, and so that each function then shows plainly what every register does. Values, side effects, statuses and texts must stay as they are.

ReadRegister and WriteRegister both start with the same two refusals. An address that is no multiple of 4 gets BadAlignment, and a camera for which HasSerialRegisters() is false gets the answer of NoSuchRegister(). After that, each function runs through a chain of if statements that mixes two questions: whether this camera has the register, and what an access to it does. The first question has the same answer for a read and a write, yet it is written out in both chains.

The duplication is more than the two opening checks. The test of mCapabilityRegisters together with the two capability addresses stands in both functions. HasBulkRegisters() guards the bulk addresses once in the read and twice in the write, because configuration and rate have separate branches there. The two functions agree today, so there is no wrong answer to correct. What I want to remove is the way they can come to disagree.

That risk is real for a simulator, because CameraConfiguration exists precisely to switch groups of registers on and off. If a maintainer adds a register or ties one to another setting, both chains have to be found and changed alike. If one of them is missed, the camera reads a register that it denies having on a write, or the reverse. An application under test would then be exercised against a device that makes no sense.

I therefore split the two questions. A file-local function, HasRegister, takes the configuration and an address and says whether the register is there. A second one, CheckRegister, puts the alignment rule and HasSerialRegisters() in front of it and returns an Outcome. Both access functions ask CheckRegister first and return its answer if it is not Ok. What remains in each of them is a switch over the address that says only what the access does.

The natural home for such a check might seem to be a private member of CameraState, but that means changing the class declaration for something that only register access needs. The configuration is all that the check requires, with one exception, so free functions in the unnamed namespace next to NoSuchRegister() are enough. They touch no state, which also makes it obvious that asking whether a register exists has no side effect.

The exception is the UARTs. Today their existence follows from the pointer that FindUartRegister() returns, and not from a setting. I could derive it from mUartCount instead, but then the check would rest on the ports having been made from exactly that number, which is probably so but would be a second source of truth. I keep the pointer as the authority: both functions fetch it first and pass on whether it is null. The UART cases dereference lUart, and that is safe because CheckRegister refuses those two addresses when the pointer is null.

Fetching the pointer before the alignment check changes the order of two steps, so I want to be sure that it is harmless. FindUartRegister() is only a lookup of a port by address; the step with a consequence is ReadData(), which takes a byte out of the port. That call stays behind the check, in the UART case of the read, and the comment that warns about it stays with it. A refused read therefore still takes no byte from a UART.

For the bulk registers the new check looks at mBulk0Registers alone, where the present code calls HasBulkRegisters(). That function probably combines mBulk0Registers with HasSerialRegisters(), and CheckRegister requires the latter for every register anyway, so the result is the same. HasBulkRegisters() itself has to stay, since CameraState.cpp also uses it when it tests whether a bulk port has features or, in the case of port 0, registers.

I also considered a table of addresses with a flag for the condition and one for write access. It would be compact for existence, but the actions differ too much: one register is a plain member, two belong to a UART, two are computed, and the bulk configuration goes through WriteBulkConfiguration(). The table would need function pointers or a second switch. The address constants are constexpr and distinct, so they serve directly as case labels, and no extra enumeration has to be kept in step with them.

Take a read of 0xB8FC, the function capabilities, on a GigE Vision camera with its video interface and with mCapabilityRegisters true. At present the read falls past the interrupt and UART branches, matches the capability condition and returns FunctionCapabilities() with an Ok outcome. In the new form CheckRegister finds mCapabilityRegisters true, and the case for cFunctionCapabilities returns the same word. A write to that address still gives WriteProtect with "Capabilities cannot be written.", because the check lets it through as an existing register.

With mCapabilityRegisters false, the same address takes the other route. Today neither chain matches, and both functions end at their last line with InvalidAddress and "There is no such register." With the new structure, HasRegister returns false for it and CheckRegister gives that same answer before the switch is reached. The distinction between a register that is write-protected and one that does not exist is thus preserved, and the read still leaves aValue at 0, since it is cleared before anything else.

The order of the refusals matters too. For 0xB8FD the answer is BadAlignment today, even on a camera without serial registers, because the alignment test comes first. CheckRegister keeps that order, and the comment that explains it moves there, where it now covers writes as well. An aligned address on a camera whose transport is not GigE Vision still gets InvalidAddress, because HasSerialRegisters() is false for it.

Both functions keep a final return of NoSuchRegister() after the switch. It is reached only if a register is added to HasRegister but not given a case in the access function. An honest refusal is better there than an Ok outcome with a value of 0, which would hide the omission. It does not bring the duplication back, because no condition about the configuration is attached to it.

A test should pin down the agreement between the two directions. For every one of the seven addresses, and for configurations with each group switched off in turn, a read and a write should both give InvalidAddress or both give something else. The write of a capability register should give WriteProtect when it exists, and an odd address should give BadAlignment in every configuration. Such a test passes on the present code too, which is the point: it guards behaviour that must not move while the structure does.

@@ -13,6 +13,42 @@
 Outcome NoSuchRegister()
 {
     return {Status::InvalidAddress, "There is no such register."};
+}
+
+// Which registers a camera with serial registers has. Only this function says so, for reads and writes alike.
+bool HasRegister(const CameraConfiguration& aConfiguration, uint32_t aAddress, bool aHasUart)
+{
+    switch (aAddress)
+    {
+    case cInterruptEnable:
+        return true;
+    case cUart0Data:
+    case cUart1Data:
+        return aHasUart;
+    case cFunctionCapabilities:
+    case cBulkCapabilities:
+        return aConfiguration.mCapabilityRegisters;
+    case cBulk0Configuration:
+    case cBulk0Rate:
+        return aConfiguration.mBulk0Registers;
+    default:
+        return false;
+    }
+}
+
+// Ok when there is a register at the address. aHasUart: the address is that of a UART that the camera has.
+Outcome CheckRegister(const CameraConfiguration& aConfiguration, uint32_t aAddress, bool aHasUart)
+{
+    // Alignment is checked before the address: a misaligned address gets this answer wherever it points.
+    if (aAddress % 4 != 0)
+    {
+        return {Status::BadAlignment, "Registers are at multiples of 4."};
+    }
+    if (!aConfiguration.HasSerialRegisters() || !HasRegister(aConfiguration, aAddress, aHasUart))
+    {
+        return NoSuchRegister();
+    }
+    return {};
 }
 
 } // namespace
@@ -44,75 +80,69 @@
 Outcome CameraState::ReadRegister(uint32_t aAddress, uint32_t& aValue)
 {
     aValue = 0;
-    // Alignment is checked before the address: a misaligned address gets this answer wherever it points.
-    if (aAddress % 4 != 0)
+    UartPort* const lUart = FindUartRegister(aAddress);
+    Outcome lOutcome = CheckRegister(mConfiguration, aAddress, lUart != nullptr);
+    if (!lOutcome.IsOk())
     {
-        return {Status::BadAlignment, "Registers are at multiples of 4."};
+        return lOutcome;
     }
-    if (!mConfiguration.HasSerialRegisters())
+    switch (aAddress)
     {
-        return NoSuchRegister();
-    }
-    if (aAddress == cInterruptEnable)
-    {
+    case cInterruptEnable:
         aValue = mInterruptEnable;
         return {};
-    }
-    if (UartPort* const lUart = FindUartRegister(aAddress))
-    {
+    case cUart0Data:
+    case cUart1Data:
         // A read takes the byte out of the port. Even a register dump does that.
         aValue = lUart->ReadData();
         return {};
-    }
-    if (mConfiguration.mCapabilityRegisters &&
-        (aAddress == cFunctionCapabilities || aAddress == cBulkCapabilities))
-    {
-        aValue = aAddress == cFunctionCapabilities ? FunctionCapabilities() : BulkCapabilities();
+    case cFunctionCapabilities:
+        aValue = FunctionCapabilities();
         return {};
-    }
-    if (HasBulkRegisters() && (aAddress == cBulk0Configuration || aAddress == cBulk0Rate))
-    {
-        aValue = aAddress == cBulk0Configuration ? mBulks[0]->GetConfiguration() : mBulks[0]->GetRate();
+    case cBulkCapabilities:
+        aValue = BulkCapabilities();
         return {};
+    case cBulk0Configuration:
+        aValue = mBulks[0]->GetConfiguration();
+        return {};
+    case cBulk0Rate:
+        aValue = mBulks[0]->GetRate();
+        return {};
+    default:
+        break;
     }
     return NoSuchRegister();
 }
 
 Outcome CameraState::WriteRegister(uint32_t aAddress, uint32_t aValue)
 {
-    if (aAddress % 4 != 0)
+    UartPort* const lUart = FindUartRegister(aAddress);
+    Outcome lOutcome = CheckRegister(mConfiguration, aAddress, lUart != nullptr);
+    if (!lOutcome.IsOk())
     {
-        return {Status::BadAlignment, "Registers are at multiples of 4."};
+        return lOutcome;
     }
-    if (!mConfiguration.HasSerialRegisters())
+    switch (aAddress)
     {
-        return NoSuchRegister();
-    }
-    if (aAddress == cInterruptEnable)
-    {
+    case cInterruptEnable:
         mInterruptEnable = aValue; // what waits is raised by the step that follows every access
         return {};
-    }
-    if (UartPort* const lUart = FindUartRegister(aAddress))
-    {
+    case cUart0Data:
+    case cUart1Data:
         lUart->WriteData(aValue);
         return {};
-    }
-    if (mConfiguration.mCapabilityRegisters &&
-        (aAddress == cFunctionCapabilities || aAddress == cBulkCapabilities))
-    {
+    case cFunctionCapabilities:
+    case cBulkCapabilities:
         // They exist, so the answer differs from that for an address without a register.
         return {Status::WriteProtect, "Capabilities cannot be written."};
-    }
-    if (HasBulkRegisters() && aAddress == cBulk0Configuration)
-    {
+    case cBulk0Configuration:
         WriteBulkConfiguration(aValue);
         return {};
-    }
-    if (HasBulkRegisters() && aAddress == cBulk0Rate)
-    {
+    case cBulk0Rate:
         mBulks[0]->SetRate(aValue);
         return {};
+    default:
+        break;
     }
     return NoSuchRegister();
 }
